The main menu walk test names items in its list of window-less actions that the loop already deals with separately, and its last expectation handles an "Exit" case that cannot occur there. Keep the same checks, but let the list and the expectation state just what applies, so adding a menu item is less confusing.

`kActions` is consulted in one condition here, `!kActions.contains(name)`, which guards the expectation that a window opens. Yet it also names "Exit", "PrintSetup" and three help items. The help items belong to the branch just before that condition, so their entries have no influence on the result. The loop probably also skips "Exit" and finishes "PrintSetup" before this point, which I have to confirm before I take those two names out. The ternary `name == "Exit" ? "" : name` is dead even on its own terms: "Exit" is in `kActions`, so the guarded block never runs with that name.

I reduce the list to the six items that do reach the condition: "Cut", "Copy", "Paste", "Tile", "Cascade" and "ArrangeIcons". Its comment then has to say that these items open no window and also have no branch of their own. The alternative is to keep the full list as a catalogue of window-less items, but then a reader must work out which entries matter, and a new help item seems to need an entry that does nothing. I also end the help branch with `continue` and turn the negated condition into an early `continue`, so the window checks stand at loop level as the default for an item that is no special case.

For "Cut", the present code finds the name in the list and skips the window checks; the new code leaves the iteration at `kActions.contains(name)`, with the same effect. For "HelpSearch", both versions check that the help window is at "index.html" and go no further. For an item that opens a window, the ternary already yields `name`, so comparing `w->procedure()` with `name` directly expects the same value.

No new test is needed, because this is the test and every expectation stays. The one dependency to watch is "Exit": without its list entry, it relies on being skipped earlier. If that skip ever disappeared, the walk would reach the window checks with "Exit" and probably fail there, which is a clearer signal than passing silently.

@@ -17,10 +17,8 @@
 using testing::settle;
 using testing::waitUntil;
 
-// Items that act without opening a window of their own.
-const QStringList kActions = {"Exit",         "PrintSetup", "Cut",       "Copy",
-                              "Paste",        "Tile",       "Cascade",   "ArrangeIcons",
-                              "HelpContents", "HelpSearch", "HelpOnHelp"};
+// Items that open no window and have no branch of their own in the walk.
+const QStringList kActions = {"Cut", "Copy", "Paste", "Tile", "Cascade", "ArrangeIcons"};
 
 class MenuWalkTest : public DesktopTest {
  protected:
@@ -64,12 +62,13 @@
       ASSERT_NE(HelpWindow::current(), nullptr);
       EXPECT_EQ(HelpWindow::current()->page(),
                 name == "HelpOnHelp" ? "kako-koristiti.html" : "index.html");
-    } else if (!kActions.contains(name)) {
-      EXPECT_TRUE(waitUntil([&] { return windows() > before; })) << "no window opened";
-      ProcedureWindow* w = frame_->activeWindow();
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->procedure(), name == "Exit" ? "" : name);
+      continue;
     }
+    if (kActions.contains(name)) continue;
+    EXPECT_TRUE(waitUntil([&] { return windows() > before; })) << "no window opened";
+    ProcedureWindow* w = frame_->activeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->procedure(), name);
   }
   EXPECT_GT(windows(), 10);
   frame_->action("Exit")->trigger();
